The login helper of the user dialog tests always logs in with whatever state the save-password box opens in, so the tests that use it cannot choose a login that leaves the password unsaved. Several outcomes are unpinned as a result: whether such a login drops a password saved earlier, whether it ends automatic login, and whether changing one's own password later puts it back among the remembered users. The helper should let a test make that choice, with its present calls unaffected. Those outcomes should be covered, and the untick test should start with automatic login ticked.

LoginAs opens a CLoginDlg, fills in the name and the password and requires OnOk() to succeed. It never touches the save-password box, so the box keeps the state in which the dialog opens. The comment in the untick test says that SetUp sets IsSavePwd to 1 and that the box starts ticked, so in practice LoginAs saves the password. A test that needs the other kind of login has to spell out the dialog steps itself, as the untick test does.

That matters because the choice has consequences beyond a single login. The remembered users are kept in one string, with an entry such as "|alice:*," for a name whose password is not saved. A login replaces the user's earlier entry, and changing one's own password rewrites a saved password in place. Both rules treat an unsaved password specially, and a mistake in either would keep a password that the user asked not to keep. The tests should pin both down.

I add a third parameter, savePassword, to LoginAs and default it to true. A call with two arguments still produces a login with the box ticked, which is what such a call gets today when the box opens ticked. The alternative of setting TestSettings().IsSavePwd before calling LoginAs would also steer the box, but it would bypass the action a user takes. The helper exists to log in through the dialog itself, so the choice belongs in the dialog too.

Inside the helper I compare isChecked() with savePassword and call click() only when they differ. An unconditional click would be wrong, because the box does not always open in the same state. After a login without saving, IsSavePwd is 0, so the next dialog opens with the box unticked and a saving login has to tick it again. I use click() rather than setChecked() for the reason the untick test already gives: it acts as the user does and also emits clicked(), which is what the rule for the auto-login box most likely listens to.

The first new test follows alice through three logins, after admin has logged in once with the password saved. After LoginAs("alice", "alicepw"), her field deciphers to "alicepw". After LoginAs("alice", "alicepw", false), the string has to begin with "|alice:*," and IsSavePwd has to be 0. With the present two-argument helper, that second login would simply save "alicepw" again. The third login saves once more and should bring back both the password and the value 1.

The same test checks that admin's field still deciphers to "adminpw" after alice's unsaved login. Without that check, code that replaced every field with "*" would pass. I compare deciphered values through FieldPassword and SavedPwdKey instead of raw field text, so the test does not depend on what the cipher text looks like. The "*" marker is plain text in the format, so I compare it directly.

The untick test has a weak spot of its own. It expects autoLoginBox()->isChecked() to be false after the click, but nothing in that block ticks the auto-login box first. The box is probably unticked from the start, in which case the check would hold even if the click did nothing to it. Ticking it before the click makes the expectation meaningful: the box goes from ticked to unticked because saving is switched off. The isEnabled() check next to it keeps its meaning.

The auto-login test is the natural place for the stored side of that rule. It ends once Run() has logged admin in without showing the dialog. At that point IsAutoLogin should still be 1, and I state this so that the following check starts from a known value. A login as admin without saving should then leave IsAutoLogin at 0 and the remembered users at exactly "|admin:*,", because admin is the one user who logs in during that test. Automatic login cannot work without a saved password, so the two settings have to change together.

The last new test covers the password change. Admin logs in with saving, alice logs in without it, and I keep a copy of the remembered users. CChangePwdPage then changes "alicepw" to "n1". The store has to accept "n1" with alice's mask of 5, which proves that the change took place, while alice's field stays "*" and the whole string equals the copy. The comparison with the copy also covers admin's entry and the order of the two.

I leave the existing change-password cases as they are, since they deal with the messages and the session's own copy of the password. No dialog code has to change, because these expectations follow from the rules that the program already documents for remembered users. The one thing still worth checking is that clicked() also reaches the rule in a dialog that is never shown, but the untick test already relies on this when it expects the auto-login box to be disabled.

@@ -120,9 +120,11 @@
   }
   // Logs in through the dialog itself, so the remembered users and the state text change as they
   // do for a user. A failed ASSERT here leaves only this helper; the calling test goes on and
-  // fails at its own checks.
-  void LoginAs(const std::string& name, const std::string& password) {
+  // fails at its own checks. Without savePassword the name is remembered and the password is not;
+  // the box is clicked only when it differs, since it opens as the login before left it.
+  void LoginAs(const std::string& name, const std::string& password, bool savePassword = true) {
     CLoginDlg dlg(TestSettings(), *store_, false);
+    if (dlg.savePasswordBox()->isChecked() != savePassword) dlg.savePasswordBox()->click();
     dlg.nameBox()->setEditText(QString::fromStdString(name));
     dlg.passwordBox()->setText(QString::fromStdString(password));
     ASSERT_TRUE(dlg.OnOk());
@@ -181,9 +183,11 @@
 TEST_F(UserDialogsTest, UntickingSavePasswordDisablesAutoLoginAndRemembersNoPassword) {
   {
     CLoginDlg dlg(TestSettings(), *store_, false);
+    // Ticked first, so that the checks below see the click on the other box take the tick away.
+    dlg.autoLoginBox()->setChecked(true);
     // click() is used rather than setChecked() because it acts as the user does and also emits
     // clicked(). The box starts ticked, as SetUp sets IsSavePwd to 1.
-    dlg.savePasswordBox()->click();  // ticked -> unticked
+    dlg.savePasswordBox()->click();  // ticked -> unticked, and auto-login with it
     EXPECT_FALSE(dlg.autoLoginBox()->isEnabled());
     EXPECT_FALSE(dlg.autoLoginBox()->isChecked());
     dlg.nameBox()->setEditText("alice");
@@ -199,6 +203,31 @@
   // fill in a remembered password.
   emit dlg.nameBox()->textActivated("alice");
   EXPECT_EQ(dlg.passwordBox()->text(), "typed");  // "*": the box stays as it is
+}
+
+// Each login decides anew whether the password is kept: one without saving
+// drops the password an earlier login saved, and only that user's.
+TEST_F(UserDialogsTest, LoginWithoutSavingForgetsTheSavedPassword) {
+  LoginAs("admin", "adminpw");
+  LoginAs("alice", "alicepw");
+  const auto saved = RememberedField(TestSettings().Users, "alice");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(FieldPassword(*saved, SavedPwdKey()), "alicepw");
+
+  LoginAs("alice", "alicepw", false);
+  EXPECT_EQ(TestSettings().IsSavePwd, 0);
+  const std::string users = TestSettings().Users;
+  EXPECT_EQ(users.rfind("|alice:*,", 0), 0u) << users;
+  const auto other = RememberedField(users, "admin");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(FieldPassword(*other, SavedPwdKey()), "adminpw");
+
+  // This dialog opens with the box unticked, so the helper has to tick it again.
+  LoginAs("alice", "alicepw");
+  EXPECT_EQ(TestSettings().IsSavePwd, 1);
+  const auto again = RememberedField(TestSettings().Users, "alice");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(FieldPassword(*again, SavedPwdKey()), "alicepw");
 }
 
 // The name that logs in is the one typed: leaving the name box or pressing
@@ -279,6 +308,11 @@
   EXPECT_EQ(dlg.Run(), QDialog::Accepted);
   EXPECT_EQ(TestSettings().userName, "admin");
   EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(TestSettings().IsAutoLogin, 1);
+  // An automatic login needs the saved password, so a login without saving ends both.
+  LoginAs("admin", "adminpw", false);
+  EXPECT_EQ(TestSettings().IsAutoLogin, 0);
+  EXPECT_EQ(TestSettings().Users, "|admin:*,");
 }
 
 // "Admin" gets mask 0 just like "admin", so rights cannot explain the different number of pages;
@@ -331,6 +365,24 @@
   EXPECT_TRUE(page.oldBox()->text().isEmpty() && page.newBox()->text().isEmpty());
 }
 
+// A password that was not saved at login is not saved by changing it either.
+TEST_F(UserDialogsTest, ChangedPasswordStaysUnsavedAfterLoginWithoutSaving) {
+  LoginAs("admin", "adminpw");
+  LoginAs("alice", "alicepw", false);
+  const std::string before = TestSettings().Users;
+  MessageBoxes boxes;
+  CChangePwdPage page(TestSettings(), *store_);
+  page.oldBox()->setText("alicepw");
+  page.newBox()->setText("n1");
+  page.confirmBox()->setText("n1");
+  page.OnChange();
+  EXPECT_EQ(boxes.Take(), "修改成功");
+  EXPECT_EQ(store_->CheckLogin("alice", "n1"), 5);
+  EXPECT_EQ(RememberedField(TestSettings().Users, "alice"), "*");
+  // The whole value, so admin's entry and the order are covered too.
+  EXPECT_EQ(TestSettings().Users, before);
+}
+
 TEST_F(UserDialogsTest, UserListRefusesAdminAndChangesOthers) {
   LoginAs("admin", "adminpw");
   // The stubbed message boxes answer Yes, so the questions before a reset or a deletion let the
